Folder names given to morvane-store have to be typed with exactly the stored capitals. A folder stored as Inbox/Work is not found as inbox/work, which is a nuisance on a command line. When no folder has the exact spelling, a name or a part of a path should also match if it differs only in the case of the letters A to Z. An exact match must still win, so anything found today stays the same. If several folders fit only when case is ignored, the command should fail with a message saying so rather than pick one.

FindFolder resolves a folder in two ways. A plain name goes to FindByName over the nodes of the whole walk, while a text with a slash is split into parts and each part is looked up among the direct children of the folder before it. The path branch tests `child.strName == part`, so a single capital out of place means no match. FindByName probably compares in the same strict way, since it is handed the path text unchanged.

Take a store with Inbox at the top and Work inside it, and the argument inbox/work. The present loop cuts out the part inbox, finds no child with that exact name, leaves `next` at 0 and so sets `current` to 0. The loop then ends and 0 goes back as not found, although only one folder could have been meant. The user has to look up the stored spelling and type the command again.

The remedy belongs in FindFolder and not in the commands. The listing, delivery and import commands all resolve folders through it, and so does the parent of a new folder. Relaxing the rule there gives them the same behaviour at once, and no command needs a rule of its own.

The exact comparison has to come first and stay as it is. If I simply replaced it with a comparison that ignores case, a store holding both Work and work would start to answer Work with whichever folder the loop met last. So the looser comparison runs only where the exact one has produced 0. Every name that resolves today therefore resolves to the same folder, including the existing rule that the last of several equally named children wins.

The second question is what to do when the looser comparison fits more than one folder. Taking the first would be easy, but the result is also used for delivering and importing messages, and a wrong guess would put mail in the wrong place. I prefer to refuse. FindFolder already has a result for a failure it has reported itself, namely -1, and its callers are expected to test for <= 0 and to print a message only for 0. Ambiguity fits that contract, so no signature changes and no second message should appear. The callers in the delivery and import code are still worth a quick check on this point.

With children Work and work under Inbox, the path Inbox/WORK gives 0 today. Afterwards the exact pass still finds nothing for WORK, the looser pass meets two candidates, reports them as ambiguous and returns -1. Inbox/Work and Inbox/work each keep finding their own folder. In the store with the single Work folder, inbox/work first yields the id of Inbox and then the id of Work.

For a plain name the looser pass covers all nodes of the walk, so two folders called Work in different branches make WORK ambiguous, even though Work itself is still settled by FindByName. That difference is deliberate: the exact spelling keeps its established preference, while an inexact one is accepted only if it leaves a single candidate. The user can then type the exact name or a path.

I limit the folding to the letters A to Z. The names are UTF-8, and a byte-wise `tolower` would depend on the locale and could damage multi-byte characters. Every byte of such a character lies outside the ASCII range, so leaving those bytes alone is safe. An accented capital therefore still has to be typed as stored. Full Unicode case folding would need tables that this tool has no other use for.

Both branches can share one helper that takes a list of FolderInfo. The path branch gets such a list from ChildFolders, which I keep in a local variable so that the second pass does not query the database again. The plain branch has FolderNode values and copies their `info` members into a list, which happens only after the exact search has failed. An empty part, as in Inbox/, needs no special treatment: folding leaves it empty, so it matches nothing that the exact comparison would not match. The comment above FindFolder says that -1 means damaged folders, and it has to name the ambiguous case as well.

A test should add Work under Inbox and list inbox/work and WORK, expecting the same rows as for Inbox/Work. It should then add work beside it and check that both exact spellings still reach their own folders, while WORK and Inbox/WORK fail with the message about several folders and not with the one about a missing folder. A name that fits nothing in any case should still be reported as missing. A last case worth pinning down is a name whose accented letter differs in case, which stays unmatched.

@@ -4,6 +4,35 @@
 #include "platform/mapi/text.h"
 #include "platform/sys/text.h"
 #include "tools/morvane-store/tool_commands.h"
+
+namespace {
+
+// Only the letters A to Z lose their case. The bytes of every other UTF-8 character lie outside
+// ASCII and stay as they are, whatever the locale.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The one folder whose name differs from the given one at most in letter case; 0 when there is
+// none, -1 (reported) when there are several. Meant for names that have no exact match.
+int64_t FindIgnoringCase(const std::vector<FolderInfo>& folders, const std::string& name) {
+  const std::string wanted = FoldAsciiCase(name);
+  int64_t found = 0;
+  for (const FolderInfo& folder : folders) {
+    if (FoldAsciiCase(folder.strName) != wanted) continue;
+    // Messages may be written to the result, so a doubtful name is refused, not guessed at.
+    if (found) {
+      Fail("several folders match when letter case is ignored: " + name);
+      return -1;
+    }
+    found = folder.nId;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Plain output gives names only; the address and the default flag appear in JSON alone.
 int CTool::Accounts() {
@@ -141,13 +170,15 @@
 }
 
 // A folder by name anywhere in the store, or by path from the top ("Inbox/Work"); 0 when there
-// is none, -1 (reported) when the store's folders are damaged.
+// is none, -1 (reported) when the store's folders are damaged or when several folders fit a name
+// that matches only without regard to letter case.
 int64_t CTool::FindFolder(const StoreInfo& store, const std::string& rawPath) {
   const std::string path = ValidUtf8(rawPath);  // as the stored names were written
   int64_t current = FolderOfRole(*m_db, store.nId, kRoleSubtree);
   size_t start = 0;
   // A plain name is looked for at any depth; a slash makes each part a direct child of the one
-  // before, starting at the subtree root.
+  // before, starting at the subtree root. Either way the exact spelling is tried first, and letter
+  // case is ignored only when that finds nothing.
   bool isPath = path.find('/') != std::string::npos;
   if (!isPath) {
     std::vector<FolderNode> nodes;
@@ -155,7 +186,11 @@
       Damaged();
       return -1;
     }
-    return FindByName(nodes, 0, nodes.size(), path);
+    if (int64_t found = FindByName(nodes, 0, nodes.size(), path)) return found;
+    std::vector<FolderInfo> folders;
+    folders.reserve(nodes.size());
+    for (const FolderNode& node : nodes) folders.push_back(node.info);
+    return FindIgnoringCase(folders, path);
   }
   // For Inbox/Work the slash is at 5: the first pass looks up Inbox and sets start to 6, the
   // second finds no slash, looks up Work and breaks. A part without a match makes current 0, which
@@ -165,9 +200,12 @@
     std::string part =
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     int64_t next = 0;
+    const std::vector<FolderInfo> children = ChildFolders(*m_db, current);
     // The loop has no break, so among children of equal name the last one wins.
-    for (const FolderInfo& child : ChildFolders(*m_db, current))
+    for (const FolderInfo& child : children)
       if (child.strName == part) next = child.nId;
+    if (!next) next = FindIgnoringCase(children, part);
+    if (next < 0) return -1;
     current = next;
     if (slash == std::string::npos) break;
     start = slash + 1;
